Integer arguments can print wrong digits under F, N, P and custom number patterns. 9007199254740993 with "N0" shows a last digit of 2 instead of 3, and "P0" goes wrong for even smaller values, such as 400000000000001. The largest unsigned 64-bit value with the pattern "0" prints "-1". The same numbers are correct without a specifier, so a text can contradict itself. Integers should keep their full value in these styles, signed or unsigned, across the 64-bit range. Results for integers that already print correctly, for doubles, and for invalid specifiers should stay as they are.

The fault is in how formatInteger treats the styles that can show a fraction. For F, N and P it leaves the switch, converts the integer to a double and hands that to CompositeFormat::FormatValue for a second pass. For a specifier that starts with '0' or '#' it calls customPattern with double(signedValue). By the time any digit is written in these styles, the integer is already a double.

A double has 53 bits of significand, so it holds consecutive integers only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, has no double of its own and rounds to its even neighbour. With "N0" the present code therefore writes "9,007,199,254,740,992". Nothing later in the path can repair that, because NumberFormat receives a value that is already wrong and formats it faithfully.

The percentage style fails earlier, because the double branch multiplies by 100 before it formats. Take 400000000000001, which is well below 2^53 and converts without loss. Its product with 100 is 40000000000000100, but doubles of that size are spaced 8 apart, so the product rounds to 40000000000000096. "P0" then gives "40,000,000,000,000,096 %", where the right text is "40,000,000,000,000,100 %".

Custom patterns have a second defect on top of the first. The F, N and P conversion at least chooses between unsignedValue and signedValue, but the customPattern call always uses signedValue. That is the signed reading of the variant, probably from toLongLong, so an unsigned value above the signed maximum wraps to a negative number. For 18446744073709551615 the pattern "0" prints "-1". Choosing the unsigned value there would remove the minus sign, but the conversion would still round to 18446744073709551616.

So the fix has to avoid the double altogether rather than choose a better one. A long double would not help reliably, since its width depends on the platform and NumberFormat takes double anyway. Scaling by 100 in 64-bit integer arithmetic could overflow for large inputs. The decimal text of the integer, which formatInteger already has in plain, is exact for both signed and unsigned types, and everything these styles need can be done on that text.

An integer has no fraction to round, so its fixed-point form is its own digits followed by a point and the requested number of zeros. I put that in a small helper, fixedFromInteger, which also inserts a ',' between thousands when grouping is asked for. The output has to match what NumberFormat writes for the same number whenever a double can hold it. Its interface promises exactly the given count of digits after the point and ',' as the thousands separator, so I follow that form, and with zero decimals I leave out the point.

Grouping walks from the right in steps of three and stops before the first digit. The sign needs care here: "-123" must not become "-,123". I set the lower bound to 1 when the text starts with '-' and to 0 otherwise, and insert only at positions above that bound. "-123" then stays whole, while "-1234" becomes "-1,234". Working from the right also means that an insertion does not move the positions still to be visited.

For P, multiplying by 100 amounts to appending two zeros to the digits. This cannot overflow, even for the extremes of the 64-bit range, because it is not arithmetic. Zero is the one exception, since "000" would be wrong, so a zero value keeps its single digit and "P0" still gives "0 %". The precision still goes through precisionOf with a fallback of 2, as in the double branch, so a bare "P" keeps its two decimals and a bad precision still raises the same FormatError.

Custom patterns need a little restructuring. customPattern currently does three jobs: it reads the specifier, asks NumberFormat for rounded text, and then trims and pads that text. The first and last do not depend on the value being a double. I split them into parseCustomPattern, which returns a CustomPattern with minInt, minFrac, maxFrac and group, and applyCustomPattern, which takes text with maxFrac digits after the point. formatDouble supplies that text from NumberFormat, and formatInteger supplies it from fixedFromInteger.

I considered a copy of the pattern logic for integers and a digits parameter on customPattern beside the double. A copy would let the two paths drift apart in how they trim zeros or place the sign, and a function that takes two forms of the same number invites passing only one of them correctly. With the split, the rules for optional zeros, the omitted lone zero and the minimum integer width remain in one place for both kinds of number.

Errors keep their order as well. Parsing still happens before any text is produced, so a pattern such as "0a" throws "unsupported custom format" for integers and doubles alike. A specifier whose first character is no known style still ends in "unsupported format specifier". The second pass through FormatValue disappears, so the opening comment about integers becoming doubles has to be rewritten, and the comment above that call goes with it.

One oddity stays on purpose. applyCustomPattern measures the integer part with its separators included and prepends plain zeros, so 42 under "0,000" gives "0042". That happens to doubles in the same way today and has nothing to do with lost digits. Changing it would alter texts that print the right value, so it belongs to a separate decision.

After the change, 9007199254740993 gives "9,007,199,254,740,993" with "N0" and "9007199254740993.00" with a bare "F", and 18446744073709551615 under "0" prints all twenty digits. An ordinary value should come out as before: 1234 with "N1" is "1,234.0", and 5 under "0.0#" first becomes "5.00" and is then trimmed to "5.0". Placeholders that pass small counts through CompositeFormat::Format, as most texts probably do, should show no difference.

A test should pin the values on both sides of 2^53, the signed minimum and maximum, and the unsigned maximum, under F, N, P and at least one custom pattern with grouping. It should include 400000000000001 with "P0", because that case passes through the double conversion unharmed and only fails in the multiplication. Zero with "P", -123 and -1234 with "N0", and a comparison of small integers with equal doubles would guard the sign, the zero case and the agreement between the two paths.

@@ -2,9 +2,10 @@
  * Expands the placeholders of a pattern in a single left-to-right scan. Format reads the index,
  * alignment and specifier, hands the argument to FormatValue and pads the text it gets back.
  * FormatValue picks a path by the variant's type id, and for numbers the first character of the
- * specifier then selects the style. Integers in a fractional style become doubles and pass through
- * FormatValue a second time. Malformed input leaves as a FormatError, so no partly built text is
- * returned.
+ * specifier then selects the style. Integers never become doubles: every style writes them from
+ * their own digits, so 64-bit values stay exact. Custom patterns are parsed and applied by the same
+ * code for both kinds of number. Malformed input leaves as a FormatError, so no partly built text
+ * is returned.
  */
 #include "util/CompositeFormat.h"
 
@@ -55,38 +56,68 @@
     return p;
 }
 
-QString customPattern(double value, QStringView spec)
-{
-    // Simple custom numeric patterns: zeros and '#' before an optional point,
-    // zeros or '#' after it; a ',' in the integer part groups thousands.
+// Writes an integer, given as its plain decimal text, in the form NumberFormat gives a double of
+// the same value: `decimals` zeros after the point and, if asked, a ',' between thousands. It works
+// on the digits because a double holds consecutive integers only up to 2^53.
+QString fixedFromInteger(const QString& plain, int decimals, bool group)
+{
+    QString s = plain;
+    if (group) {
+        // Runs from the right, so an insertion does not move the positions still to come. The bound
+        // keeps a separator from landing right after the sign: "-123" stays whole.
+        const qsizetype firstDigit = s.startsWith(u'-') ? 1 : 0;
+        for (qsizetype pos = s.size() - 3; pos > firstDigit; pos -= 3)
+            s.insert(pos, u',');
+    }
+    if (decimals > 0) {
+        s += u'.';
+        s += QString(decimals, u'0');
+    }
+    return s;
+}
+
+// What a custom numeric pattern asks for.
+struct CustomPattern
+{
+    int minInt = 0; // digits before the point that are always written
+    int minFrac = 0; // digits after the point that are always written
+    int maxFrac = 0; // digits after the point that the value is rounded to
+    bool group = false; // ',' between thousands
+};
+
+// Simple custom numeric patterns: zeros and '#' before an optional point,
+// zeros or '#' after it; a ',' in the integer part groups thousands.
+CustomPattern parseCustomPattern(QStringView spec)
+{
     const qsizetype point = spec.indexOf(u'.');
     const QStringView intPart = point < 0 ? spec : spec.left(point);
     const QStringView fracPart = point < 0 ? QStringView() : spec.mid(point + 1);
-    int minInt = 0;
-    bool group = false;
+    CustomPattern pattern;
     for (QChar c : intPart) {
         if (c == u'0')
-            ++minInt;
+            ++pattern.minInt;
         else if (c == u',')
-            group = true;
+            pattern.group = true;
         else if (c != u'#')
             throw FormatError("unsupported custom format");
     }
-    int minFrac = 0;
-    int maxFrac = 0;
     for (QChar c : fracPart) {
         if (c == u'0') {
-            ++minFrac;
-            ++maxFrac;
+            ++pattern.minFrac;
+            ++pattern.maxFrac;
         } else if (c == u'#') {
-            ++maxFrac;
+            ++pattern.maxFrac;
         } else {
             throw FormatError("unsupported custom format");
         }
     }
-    // The value is rounded to maxFrac digits here; the steps below only trim or pad the resulting
-    // text.
-    QString s = group ? NumberFormat::FormatGrouped(value, maxFrac) : NumberFormat::FormatFixed(value, maxFrac);
+    return pattern;
+}
+
+// Fits a number to the pattern. The text comes in grouped if the pattern asks for it and with
+// maxFrac digits after the point; the steps below only trim or pad it.
+QString applyCustomPattern(QString s, const CustomPattern& pattern)
+{
     // The sign comes off first so that padding zeros land between it and the digits: "-5" under
     // "000" ends as "-005".
     const bool negative = s.startsWith(u'-');
@@ -96,7 +127,7 @@
     if (dot >= 0) {
         // Drops optional zeros down to the minimum the pattern demands: "2.50" under "0.0#" has
         // minFrac 1 and maxFrac 2, so it becomes "2.5".
-        while (s.size() - dot - 1 > minFrac && s.endsWith(u'0'))
+        while (s.size() - dot - 1 > pattern.minFrac && s.endsWith(u'0'))
             s.chop(1);
         if (s.endsWith(u'.'))
             s.chop(1);
@@ -105,11 +136,11 @@
     qsizetype intLen = dot < 0 ? s.size() : dot;
     // With no '0' before the point, a lone integer zero is left out: "0.5" under "#.##" becomes
     // ".5", and "0" under "#" becomes empty text.
-    if (intLen == 1 && s[0] == u'0' && minInt == 0) {
+    if (intLen == 1 && s[0] == u'0' && pattern.minInt == 0) {
         s.remove(0, 1);
         intLen = 0;
     }
-    while (intLen < minInt) {
+    while (intLen < pattern.minInt) {
         s.prepend(u'0');
         ++intLen;
     }
@@ -152,16 +183,21 @@
         return hex.rightJustified(p, u'0');
     }
     case u'F':
+        return fixedFromInteger(plain, precisionOf(spec, 2), false);
     case u'N':
-    case u'P':
-        break;
+        return fixedFromInteger(plain, precisionOf(spec, 2), true);
+    case u'P': {
+        // Two more zeros multiply by 100 and cannot overflow. Zero keeps its single digit.
+        const QString scaled = unsignedValue == 0 ? plain : plain + QStringLiteral("00");
+        return fixedFromInteger(scaled, precisionOf(spec, 2), true) + QStringLiteral(" %");
+    }
     default:
-        if (kind == u'0' || kind == u'#')
-            return customPattern(double(signedValue), spec);
+        if (kind == u'0' || kind == u'#') {
+            const CustomPattern pattern = parseCustomPattern(spec);
+            return applyCustomPattern(fixedFromInteger(plain, pattern.maxFrac, pattern.group), pattern);
+        }
         throw FormatError("unsupported format specifier");
     }
-    // The double sends FormatValue to formatDouble, not back here, so this second pass ends there.
-    return CompositeFormat::FormatValue(QVariant(isUnsigned ? double(unsignedValue) : double(signedValue)), spec);
 }
 
 QString formatDouble(double value, QStringView spec)
@@ -182,8 +218,13 @@
         // formats 25.6 to one digit.
         return NumberFormat::FormatGrouped(value * 100.0, precisionOf(spec, 2)) + QStringLiteral(" %");
     default:
-        if (kind == u'0' || kind == u'#')
-            return customPattern(value, spec);
+        if (kind == u'0' || kind == u'#') {
+            const CustomPattern pattern = parseCustomPattern(spec);
+            // The value is rounded to maxFrac digits here, before the pattern trims or pads the text.
+            const QString rounded = pattern.group ? NumberFormat::FormatGrouped(value, pattern.maxFrac)
+                                                  : NumberFormat::FormatFixed(value, pattern.maxFrac);
+            return applyCustomPattern(rounded, pattern);
+        }
         throw FormatError("unsupported format specifier");
     }
 }
